Simplify the time helper so that each of its rules is written in one place. Today the step that keeps a computed time and then calls an optional callback is written out three times, the device clock offset is added in two separate returns, and the day-later fallback for local midnights appears twice. A later change to one copy can easily miss the others, and daily resets and cool-downs depend on them agreeing. Behaviour must stay as it is: same results, same stored values, same callback timing, and the same public interface for callers.

The code repeats three small rules. `GetTimerStamp` assigns `currentTimerStamp` and then calls `complete` if it is set, once for the device clock and once inside the service callback. `GetNow_ZeroTimerStamp` does the same with `t_Zero`. `DeviceNow` adds `g_clockOffset` in both of its returns, and `GetDay_ZeroTimerSpan` spells `unix + 86400` in two different exits. None of this is wrong today, but each pair or triple has to be kept in agreement by hand.

The step that stores and then calls matters most, because its order is part of the behaviour. The static member is written first, so a callback that reads `currentTimerStamp` or `t_Zero` already finds the new value. I put this into a file-local function, `Deliver`, which takes the member by reference, the value, and the callback by const reference. It assigns and then calls the callback only when there is one. The three sites then differ only in which member they keep and which value they compute.

Passing the callback by const reference works at all three sites. `InlineFunction` has a const call operator and an explicit bool conversion, so the captured `complete` inside a non-mutable lambda can be passed as it is, and nothing is copied. `Deliver` passes `value` to the callback, where the present code passes the static member just after assigning it. Those are the same number, and the callback takes its `int64_t` by value, so a callback that starts another time request cannot alter the argument it has received.

Evaluation order also holds. The value is an argument of `Deliver`, so `FromAnswer(ms)` or `GetDay_ZeroTimerSpan(now)` finishes before the member is written, exactly as with the present assignments. The reset of `currentTimerStamp` to 0 at the start of `GetTimerStamp` stays where it is, because a caller may look at the member while a service request is still running. The device clock branch still answers inside the call.

For `DeviceNow` I separate the source of the time from the shift. A local function, `UnshiftedClock`, returns the frozen moment if one is set and otherwise the running system clock in whole seconds. `DeviceNow` then adds `g_clockOffset` once. With the clock frozen at 1700000000 and an offset of 3600, the present first return gives 1700003600. Under the new lines `UnshiftedClock` gives 1700000000 and the single addition gives 1700003600 again. A conditional expression inside `DeviceNow` would also remove the repetition, but it would squeeze the chrono conversion into one branch and read worse.

The midnight calculation has two ways to fail: `localtime_r` cannot represent the moment, or `mktime` returns -1 or a time that is not later than the input. Both lead to the same answer, one day after `unix`. I move the calendar work into `NextLocalMidnight`, which returns an empty optional in either case, and let `GetDay_ZeroTimerSpan` supply the fallback once through `value_or`. The file already uses `std::optional`, so this brings in no new header. A named constant for 86400 would only hide the number in two places, whereas this leaves one place that decides what happens on failure.

Take `unix` as 1700000000 with the time zone set to UTC. That is 22:13:20 on 14 November 2023, and both the present and the new lines move the date on by one, clear the time of day and get 1700006400 from `mktime`. For an input of 1152921504606846976 the year does not fit in `std::tm`, so `localtime_r` fails. The present code returns 1152921504606933376 from its early exit, and the new code reaches the same number through the empty optional.

One difference needs checking: `value_or` computes its argument even when a midnight was found. Signed overflow would be undefined behaviour, but if a midnight was found, then `unix` lies within the range that the calendar can represent, which is far from the limit of `int64_t`. For inputs beyond that range the present code performs the same addition anyway. The eager addition therefore creates no new risk. The `tzset` call moves together with the calendar code, so a changed TZ is still picked up on every calculation, and `tm_isdst` stays at -1 so that `mktime` works out summer time itself.

I keep the helpers in the anonymous namespace instead of making them private members of `SystemTimeHelper`. They are implementation details, and the public signatures do not need to change. Callers such as the sign-in check compare the current time with `GetDay_ZeroTimerSpan(last)`, and the game start-up uses both asynchronous functions, so names, argument types and results have to remain exactly as they are.

Tests should pin down the behaviour that the shared code now carries. An existing one already expects an input exactly at midnight to give the midnight one day later. Useful companions are a frozen clock with a non-zero offset, a time beyond the calendar, and a day on which summer time starts or ends. For the callbacks, a test should read `currentTimerStamp` and `t_Zero` from inside `complete` and compare each with the argument, and it should also pass an empty callback and check that the member is still updated.

@@ -17,6 +17,38 @@
 namespace {
 int64_t g_clockOffset = 0;
 std::optional<int64_t> g_frozenClock;
+
+// The device clock before the offset: the frozen moment, else the running clock.
+int64_t UnshiftedClock() {
+  if (g_frozenClock) return *g_frozenClock;
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
+
+// Stores `value` in `kept`, then calls `complete` with it when there is one.
+// In this order, so the callback already finds the new value in `kept`.
+void Deliver(int64_t& kept, int64_t value, const SystemTimeHelper::Callback& complete) {
+  kept = value;
+  if (complete) complete(value);
+}
+
+// The local midnight that ends the local day containing `t`; nullopt when the
+// calendar cannot tell.
+std::optional<int64_t> NextLocalMidnight(std::time_t t) {
+  tzset();  // TZ may have changed since the last call
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  // 00:00 of the next local date; mktime normalises the day overflow and
+  // finds the zone's offset for that moment (summer time included).
+  local.tm_mday += 1;
+  local.tm_hour = 0;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  std::time_t midnight = std::mktime(&local);
+  if (midnight == static_cast<std::time_t>(-1) || midnight <= t) return std::nullopt;
+  return static_cast<int64_t>(midnight);
+}
 }  // namespace
 
 void SystemTimeHelper::Configure(int64_t clockOffsetSeconds, const std::string& timeServiceUrl) {
@@ -30,9 +62,7 @@
 void SystemTimeHelper::FreezeDeviceClock(std::optional<int64_t> unixSeconds) { g_frozenClock = unixSeconds; }
 
 int64_t SystemTimeHelper::DeviceNow() {
-  if (g_frozenClock) return *g_frozenClock + g_clockOffset;
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::seconds>(since).count() + g_clockOffset;
+  return UnshiftedClock() + g_clockOffset;
 }
 
 int64_t SystemTimeHelper::FromAnswer(int64_t milliseconds) {
@@ -55,37 +85,22 @@
   RequestTimeWedComponent* request = RequestTimeWedComponent::Instan;
   if (!request || !request->HasService()) {
     // No time service is set: the device clock is the time source, not a fallback.
-    currentTimerStamp = DeviceNow();
-    if (complete) complete(currentTimerStamp);
+    Deliver(currentTimerStamp, DeviceNow(), complete);
     return;
   }
   request->Req_CurrentTimerStamp([complete = std::move(complete)](int64_t ms) {
-    currentTimerStamp = FromAnswer(ms);
-    if (complete) complete(currentTimerStamp);
+    Deliver(currentTimerStamp, FromAnswer(ms), complete);
   });
 }
 
 int64_t SystemTimeHelper::GetDay_ZeroTimerSpan(int64_t unix) {
-  tzset();  // TZ may have changed since the last call
-  std::time_t t = static_cast<std::time_t>(unix);
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return unix + 86400;  // beyond the calendar: a day later
-  // 00:00 of the next local date; mktime normalises the day overflow and
-  // finds the zone's offset for that moment (summer time included).
-  local.tm_mday += 1;
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;
-  std::time_t midnight = std::mktime(&local);
-  if (midnight == static_cast<std::time_t>(-1) || midnight <= t) return unix + 86400;
-  return static_cast<int64_t>(midnight);
+  // Beyond the calendar: a day later.
+  return NextLocalMidnight(static_cast<std::time_t>(unix)).value_or(unix + 86400);
 }
 
 void SystemTimeHelper::GetNow_ZeroTimerStamp(Callback complete) {
   GetTimerStamp([complete = std::move(complete)](int64_t now) {
-    t_Zero = GetDay_ZeroTimerSpan(now);
-    if (complete) complete(t_Zero);
+    Deliver(t_Zero, GetDay_ZeroTimerSpan(now), complete);
   });
 }
 
